When a course test expects a request that never arrives, it ends with an out-of-range error about a vector index. That error names neither the missing path nor what the fake server received instead. Where a test expects that no request at all was made, a failure prints just a count, so the unwanted request stays unknown. Make these failures say which path was missing and which requests were recorded, so that a broken lookup can be diagnosed from the test output. What the tests accept today must stay the same, and the new failure text should itself be tested.

The tests read recorded requests by calling `sent(path)` and taking `.at(0)` of the returned vector. If the client never sent that request, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but the exception text is the standard library's own and talks about an index and a size. It cannot mention the path, because the vector does not know which path it was filtered by.

The opposite expectation has a similar weakness. `EXPECT_EQ(server.requests().size(), 0u)` appears after the season id is read, after the remembered lesson is read, and after the argument checks. When one of these fails, gtest prints a number such as 1 against 0. The useful fact is which request slipped out, for example a metadata lookup that should have been unnecessary, and the server has already recorded it. The information exists at the moment of failure and is simply not printed.

I add two members to the fixture. `sent_summary()` joins every recorded request as its method and path, in order, and gives an empty string when there was none. `first_sent(path)` returns the first request to that path, or throws a `std::runtime_error` that names the path and includes the summary. The checks for no requests then compare `sent_summary()` with an empty string. This is exactly as strict as comparing the count with zero, because each recorded request contributes at least the space between its method and its path.

Take the course list that is built from a lesson, and suppose the metadata request goes out but the list request does not. Under the present lines, `sent(FakeBangumiSite::kCourseListPath).at(0)` throws an index error and the reader has to work out which of the three similar lines was responsible. With `first_sent`, and assuming the metadata GET is the sole recorded request, the text is "no request to /pugv/view/web/ep/list, recorded: GET /pugv/view/web/season". That says at once that the season was looked up and the list was never asked for. For a check that expects silence, the same stray GET shows today as 1 against 0, and afterwards as "GET /pugv/view/web/season" against an empty string.

I considered an `ASSERT_FALSE(sent(path).empty())` before each access. It would repeat the path at every use and need an extra streamed message to be of any help. I also considered `ADD_FAILURE()` inside the helper with an empty request returned. The test would then run on and compare fields of a request that does not exist, which buries the real cause under further failures. Throwing keeps the present behaviour, where a missing request ends the test immediately.

A few details matter. When nothing at all was recorded, the message says "nothing" instead of stopping after the colon. `first_sent` returns the request by value, because `sent` itself returns a temporary vector and a reference into it would dangle. The summary leaves out query values and cookies, since the path is enough to identify a stray request and the output stays short. `std::runtime_error` is already available, because the exception header of the client derives its base class from it.

Since these words matter only when something is broken, the passing tests would never exercise them. I therefore add a case that asks for a path nobody requests. Before any request it pins the whole text, "no request to /never/asked, recorded: nothing". Then it moves a lesson handle to `kLesson1`, which looks up the metadata at once, and checks that the text now contains the course metadata path. I do not pin the full text there, because the client may probably send supporting requests of its own, and the case should not depend on them.

The new case goes at the end of the file, because the first test relies on running before lesson metadata has been remembered elsewhere. The values compared for `ep_id`, `season_id`, `ps`, `oid`, `pid` and the favourite form stay as they are. Just the way the request is obtained differs, so a run that passes today still passes.

@@ -40,6 +40,24 @@
     return out;
   }
 
+  // Every recorded request as "METHOD path", in order; "" when there was none.
+  std::string sent_summary() const {
+    std::string out;
+    for (const auto& r : server.requests()) out += (out.empty() ? "" : ", ") + r.method + " " + r.path;
+    return out;
+  }
+
+  // The first request to `path`. Without one it throws, naming the path and what was recorded
+  // instead, so the failed test says which request is missing.
+  test::RecordedRequest first_sent(const std::string& path) const {
+    const auto found = sent(path);
+    if (found.empty()) {
+      const std::string others = sent_summary();
+      throw std::runtime_error("no request to " + path + ", recorded: " + (others.empty() ? "nothing" : others));
+    }
+    return found.front();
+  }
+
   FakeBangumiSite fake{server};
   FakeVideoActionSite actions{server};
 };
@@ -49,23 +67,23 @@
   // With both ids given the season id wins, so nothing has to be looked up for lesson 7.
   CheeseList both(5, 7);
   EXPECT_EQ(run(both.get_season_id()), 5);
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sent_summary(), "");
 
   // -1 leaves the season open: it is found through the lesson's metadata (ep_id 6002), and the
   // list is then asked for season 600.
   CheeseList by_lesson(-1, FakeBangumiSite::kLesson2, logged_in());
   const auto lessons = run(by_lesson.get_list());
   ASSERT_EQ(lessons.size(), 2u);
-  EXPECT_EQ(sent(FakeBangumiSite::kCourseMetaPath).at(0).param("ep_id"), "6002");
-  EXPECT_EQ(sent(FakeBangumiSite::kCourseListPath).at(0).param("season_id"), "600");
-  EXPECT_EQ(sent(FakeBangumiSite::kCourseListPath).at(0).param("ps"), "1000");
+  EXPECT_EQ(first_sent(FakeBangumiSite::kCourseMetaPath).param("ep_id"), "6002");
+  EXPECT_EQ(first_sent(FakeBangumiSite::kCourseListPath).param("season_id"), "600");
+  EXPECT_EQ(first_sent(FakeBangumiSite::kCourseListPath).param("ps"), "1000");
 
   server.clear_requests();
   CheeseVideo lesson(FakeBangumiSite::kLesson1);
   EXPECT_EQ(run(lesson.get_aid()), FakeBangumiSite::kLesson1Aid);
   EXPECT_EQ(run(lesson.get_cid()), FakeBangumiSite::kLesson1Cid);
   EXPECT_EQ(run(lesson.get_meta()).at("ssid"), FakeBangumiSite::kCourseSeason);
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sent_summary(), "");
 
   // An unlisted lesson looks its metadata up once, without the account.
   CheeseVideo unlisted(FakeBangumiSite::kLesson1 + 100000, logged_in());
@@ -89,7 +107,7 @@
   for (const auto& d : run(lesson.get_danmakus())) texts.push_back(d.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"一", "三"}));
   EXPECT_EQ(segment_indexes(), (std::vector<std::string>{"1", "2", "3"}));
-  const auto first = sent(FakeVideoActionSite::kSegmentPath).at(0);
+  const auto first = first_sent(FakeVideoActionSite::kSegmentPath);
   EXPECT_EQ(first.param("oid"), std::to_string(FakeBangumiSite::kLesson1Cid));
   EXPECT_EQ(first.param("pid"), std::to_string(FakeBangumiSite::kLesson1Aid));
 
@@ -130,10 +148,10 @@
   // before the account.
   EXPECT_EQ(refusal_of([&] { test::run_coroutine(anonymous.set_favorite()); }),
             "ApiException: 对收藏夹无修改。请至少提供 add_media_ids 和 del_media_ids 中的其中一个。");
-  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sent_summary(), "");
 
   run(lesson.set_favorite({1, 2}));
-  const auto fav = sent("/x/v3/fav/resource/deal").at(0);
+  const auto fav = first_sent("/x/v3/fav/resource/deal");
   // The ids passed are the ones to add; the unused delete list still goes out as an empty field.
   EXPECT_EQ(test::form_fields(fav), (test::FormFields{{"rid", std::to_string(FakeBangumiSite::kLesson1Aid)},
                                                       {"type", "2"},
@@ -143,5 +161,22 @@
                                                       {"csrf_token", "jct"}}));
 }
 
+TEST_F(CheeseTest, MissingRequestIsNamedTogetherWithWhatArrived) {
+  const auto words = [&] {
+    try {
+      first_sent("/never/asked");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(words(), "no request to /never/asked, recorded: nothing");
+
+  CheeseVideo lesson(FakeBangumiSite::kLesson2, logged_in());
+  run(lesson.set_epid(FakeBangumiSite::kLesson1));
+  // Only the path is checked: the client may send requests of its own beside the look-up.
+  EXPECT_NE(words().find(FakeBangumiSite::kCourseMetaPath), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit::cheese
